`GlyphMetricsCache::metrics` trusts the token in a `GlyphMetricsFont` whenever its generation number matches. If the caller has changed the font, fitting font or scale in that struct, or got it from another cache, the lookup can return another font's metrics or store wrong ones under a token that other callers use. A lookup should give the metrics of the fonts and scale that the struct holds, and write a matching token back. Registering a font with a NaN or infinite rendering scale should stop the program with a clear message, because a NaN scale can never be found again.

`metrics` decides whether a caller's `GlyphMetricsFont` is usable by one comparison, `font.generation != generation_`. If the numbers match, it goes straight to `values_.find(Key{font.token, glyph})`. That catches a struct left over from before a discard, but it says nothing about whether the token belongs to the fonts and scale beside it. `GlyphMetricsFont` is a plain struct with public members, and `metrics` takes it by non-const reference, so nothing keeps those members in step.

The first way this goes wrong is a changed member. Take a font whose advance for glyph 34 is 10, interned at scale 2 and looked up once, so the stored `horizontalAdvance` is 20. If the caller sets `renderingScale` to 0.5 and asks again, the generation still matches, the token is unchanged, and the lookup returns 20 with `fromCache` true. With the new check the scale no longer equals the registered one, so the struct is interned again at 0.5 and the result is 5. On a glyph not yet cached the present code does more harm: it measures at 0.5 and stores the value under the token registered for scale 2, where every other holder of that token finds it.

The second way is a struct from another cache. Each cache starts at generation 1 and issues token 1 first. If a fresh cache receives a struct with token 1 and generation 1 from elsewhere, the present code misses, measures the foreign font and stores the result under `Key{1, glyph}`, although no font is registered. The first font that cache interns then gets token 1 and hits those foreign metrics. Under the new lines `fontsByToken_.find(1)` finds nothing, so the foreign font is interned, receives token 1 itself, and the cache's own font later gets a different token.

So I want `metrics` to accept a token only when this cache has it registered for exactly the struct's `font`, `fittingFont` and `renderingScale`. A mismatch should take the path a stale generation already takes: call `intern`, which writes a correct token and generation back. Asserting instead would be harsher than the treatment of stale structs, and the struct holds everything needed to recover. Checking only on a miss would be cheaper, but the scale example above is a hit, so it would still return the wrong advance.

I compare the `FontRef`s by pointer. `intern` hands out the very pointers it registers, so an untouched struct always passes, and the cost in steady frames is one more lookup in a map keyed by `uint32_t`. A caller that swaps in a different object for the same face and size fails the pointer comparison, but `intern` compares fonts by value, so it finds the existing token and registers nothing new. This also means `fittingFont` is non-null after the check, because `intern` replaces a null one with the raster font. The fallback to `font.font` before measuring is therefore no longer needed.

NaN needs attention because of this comparison. A NaN scale does not equal itself, so `intern` can never find such a font again and registers it anew on each call. With the new check, every lookup would also fail and register it again, filling the registry until it discards the generation. An infinite scale does compare equal to itself, but it makes the advance infinite, or NaN for a glyph with zero advance. I therefore have `intern` require a finite scale through `KESTROVAN_ASSERT`, as it already does for a null font. Zero stays accepted, since it is a well-behaved key.

The comment about tokens never being issued twice also needs care. It is true only within one cache, and read alone it suggests that a token can be trusted anywhere, so it should say where the guarantee ends.

Tests should change the scale after a cached lookup and expect the new scale's advance together with a new token, then confirm that an untouched copy still gets the old values. Another should pass a struct from one cache to an empty second cache and check that the second cache's own font is measured correctly afterwards. A death test should cover NaN and infinity in `intern`.

@@ -4,6 +4,7 @@
 #include "Kestrovan/Fatal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kestrovan {
@@ -26,6 +27,10 @@
                                            const platform::FontRef& fittingFont, double renderingScale)
 {
     KESTROVAN_ASSERT(font != nullptr, "GlyphMetricsCache::intern needs a font");
+    // NaN does not equal itself, so a font registered with it could never be found again and every
+    // call would register one more. An infinite scale has no usable advance.
+    KESTROVAN_ASSERT(std::isfinite(renderingScale),
+                     "GlyphMetricsCache::intern needs a finite rendering scale");
     // A null fitting font means the raster font also supplies its own advances and ascent.
     const platform::FontRef& fitting = fittingFont ? fittingFont : font;
     // The identity combines both fonts and the scale. The same raster font at two scales, or with
@@ -43,7 +48,9 @@
     // one.
     if (int64_t(fontsByToken_.size()) >= maxFonts_)
         discardGeneration(GlyphMetricsDiscardReason::fontLimit);
-    // Tokens are never issued twice, across generations too, so a stale token cannot name a font.
+    // One cache never issues a token twice, across generations too, so its stale tokens cannot name
+    // a font. Another cache counts through the same numbers, which is why metrics compares the
+    // fonts and the scale behind a token before using it.
     if (nextToken_ == std::numeric_limits<uint32_t>::max())
         fatal("GlyphMetricsCache: font tokens exhausted");
     // nextToken_ starts at 1 and discardGeneration never resets it, so token 0, the default in
@@ -58,17 +65,31 @@
 GlyphMetricsLookup GlyphMetricsCache::metrics(GlyphMetricsFont& font, uint16_t glyph)
 {
     KESTROVAN_ASSERT(font.font != nullptr, "GlyphMetricsCache::metrics needs a font from intern");
-    // A font held from an earlier generation carries a token the maps no longer contain.
-    // Re-interning writes a fresh token and generation into the caller's struct before the lookup.
-    if (font.generation != generation_)
+    // The token is good only if this cache registered it, in this generation, for the very fonts
+    // and scale in the struct. The members are public, so a caller may have changed them since
+    // intern, or may hold a struct that another cache issued with the same numbers.
+    const auto tokenMatchesFont = [&] {
+        if (font.generation != generation_)
+            return false;
+        const auto entry = fontsByToken_.find(font.token);
+        if (entry == fontsByToken_.end())
+            return false;
+        // intern hands out the registered FontRefs, so comparing pointers is enough. An equal font
+        // in another object only costs a call to intern, which finds the same token.
+        const RegisteredMetricsFont& registered = entry->second;
+        return registered.font == font.font && registered.fittingFont == font.fittingFont &&
+               registered.renderingScale == font.renderingScale;
+    };
+    // Re-interning writes a matching token and generation into the caller's struct before the
+    // lookup.
+    if (!tokenMatchesFont())
         font = intern(font.font, font.fittingFont, font.renderingScale);
     if (const auto found = values_.find(Key{font.token, glyph}); found != values_.end())
         return GlyphMetricsLookup{found->second, true};
 
-    const platform::FontRef& fitting = font.fittingFont ? font.fittingFont : font.font;
     // The fonts are measured before the bound check, so the value is ready whichever generation
-    // ends up storing it.
-    const GlyphMetrics measured = measure(*font.font, *fitting, font.renderingScale, glyph);
+    // ends up storing it. A registered font always has a fitting font.
+    const GlyphMetrics measured = measure(*font.font, *font.fittingFont, font.renderingScale, glyph);
     // When the store would pass maxEntries, the discard also empties the font registry. The font
     // is interned again and the value is stored under its new token. The result still reports
     // fromCache false.
